The time-out tests cover statements only on their own, outside any transaction. A batch is written inside a transaction, and the same time-outs mean something different there.

Cover these cases against the real server:
- A statement slowed by another session's row lock undoes the whole transaction and leaves no lock behind.
- Several statements, each within the limit, may together outlast the read time-out and still commit.
- An answer lost in the middle of a transaction stores nothing.
- A lost COMMIT answer is reported as a lost reply although the rows are stored.

The existing checks must stay.

The tests in this file establish two outcomes for a statement that meets a time-out. If the statement is only slow, the server ends it with 1969 and nothing of it is done. If the network loses its answer, the client gives up with 2013 and the server has carried it out. The opening comment states both as facts about a statement, and that is accurate for a statement that commits itself.

Inside a transaction the second outcome no longer holds as written. An UPDATE whose answer is lost has run on the server, but its effect disappears with the session, because no COMMIT follows. If the lost answer is the COMMIT's own, everything is stored and the caller still receives a failure. The two cases give the caller the same error number and leave opposite data, and that difference is what I want to pin down.

The contract already exists in the platform layer. EnTransaccion promises a ROLLBACK when the body fails, returns the first failure, sends nothing again after the transaction has begun, and hands back a lost COMMIT as that error. The service writes a batch's devices in transactions, so a regression here would duplicate or lose messages instead of merely failing a statement.

The first case is the slow statement. Two queue rows exist, and another session holds a row lock on the second one. The transaction marks the free row, then waits on the locked one. With a read time-out of 4 s the server's limit is 3 s, so I expect 1969 before the 4 s are over. A session outside the transaction must then count zero marked rows, including the free row whose UPDATE had succeeded.

Counting zero is not enough for that case, since a transaction left open would also look like zero from outside. I therefore run the same body again on the admin pool, after the other session lets go. If the failed transaction still held the free row, that run would wait on it and fail. When it succeeds, both rows are marked, which shows that the ROLLBACK really reached the server.

The second case guards against a wrong reading of the limits. They bound one statement or one wait, not the transaction. Three pauses of 1.5 s add up to 4.5 s, which is more than the 4 s read time-out, while each one stays well under the 3 s limit. The transaction must commit and both rows must be marked. Pauses of 1.5 s leave a wide margin on a slow machine.

The third and fourth cases need the relay that holds back an answer. The lost-answer test builds it with a marker comment and sends one UPDATE that carries this comment. For that UPDATE the data afterwards shows 1, because it committed by itself. With the same marker on the second UPDATE of a transaction, the error is again 2013, but the count of marked rows is "0" where a reader of the present test alone might expect the statement to have been kept.

To lose the COMMIT I use the word COMMIT itself as the relay's marker, so that no hook in the pool is needed. The body then completes normally, the answer to COMMIT never arrives, and the count is "2" although EnTransaccion returns 2013. This relies on no earlier statement of the session containing that word in capitals. That is probably so, since the pool describes its sequence as START TRANSACTION, the statements and COMMIT, and a connection held too early would make the test fail rather than pass by mistake.

Both lost answers share every other expectation, so I put them in one table, as other tests here do. Each must be recognised by RespuestaPerdida, be classified as Pasajera, and take at least the read time-out. The upper bound is 5 s above it, the same margin that the single-statement test allows. The body must run once, because running it again after a lost COMMIT is exactly how a message would be stored twice.

I also check that no idle connection remains after the loss, and that the pool answers a later query. A connection that broke in the middle of a transaction must not be handed to another caller. I check only the idle count there, since a single connection is involved and the documented rule says that a session ended by a client library error is never used again.

The three new tests and the present one all need to mark a queue row, on a pool or in a transaction. Sentencias is the interface that both implement, so one helper, Marcar, can take either. Its Exec takes a span and has no overload for an initializer list, which is why the parameter goes into a small array. It returns a Status, so that a transaction body can pass it straight back.

Opening a pool behind the relay also moves into a helper, because it would otherwise be repeated with the port override. The existing lost-answer test uses both helpers. It sends the same UPDATE with the same marker and parameter, and its checks on r work on a Status as they do on the previous result type, so nothing it verifies is weakened.

I considered extending the table of slow statements with a transaction entry instead. That table holds one SQL text with its parameters and one query for the data, whereas a transaction needs a body, a count of its runs and a second run afterwards. Bending the table to fit would make the simple cases harder to read, so separate tests are clearer.

Finally, the comment at the top has to say what a transaction changes, because its sentence that the server did carry the statement out would mislead anyone who reads it with transactions in mind. The cost is time: one more run of about 3 s, one of 4.5 s and two waits of 4 s. I accept that, since these properties only exist against a real server and real time-outs.

@@ -4,6 +4,9 @@
 // the network loses is cut by the read time-out and is a lost reply: the server did carry it out. The pool
 // retires its idle connections, which may be as dead as the one that failed, and goes on with a new one;
 // the lock's session of its own stays broken.
+// In a transaction the time-outs bound each statement, not the whole. A slow statement undoes all of it; a
+// statement whose answer is lost was carried out but never committed, so nothing is stored; a COMMIT whose
+// answer is lost did store everything, and its caller still gets the lost reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include "test_db.hpp"
 
 using namespace std::chrono_literals;
+using plataforma::Transaccion;
 using plataforma::Value;
 using testsupport::MustExec;
 using testsupport::Scalar;
@@ -37,6 +41,26 @@
   auto pool = plataforma::Pool::Open(settings);
   EXPECT_TRUE(pool.has_value());
   return pool ? *pool : nullptr;
+}
+
+// What the relay looks for in the statement whose answer it holds back.
+constexpr const char* kRetenida = "/* retenida */";
+
+int PuertoServidor() { return std::stoi(testsupport::TestEnv("FLESPI_TEST_DB_PORT")); }
+
+// A pool with the time-outs whose connections go through the relay.
+plataforma::DB AbrirTrasRelevo(const testsupport::RespuestaRetenida& relevo) {
+  auto settings = testsupport::Settings(testsupport::kSrcDatabase);
+  settings.port = std::to_string(relevo.Puerto());
+  return AbrirConPlazos(settings, kLeer);
+}
+
+// Marks one queue row as processed, on a pool or inside a transaction; `nota` is an SQL comment sent with it.
+plataforma::Status Marcar(plataforma::Sentencias& sentencias, int64_t id, const std::string& nota = "") {
+  const Value params[] = {Value::Int(id)};
+  auto r = sentencias.Exec("UPDATE flespi_1 SET proceso_parseado = 1 WHERE id = ? " + nota, params);
+  if (!r) return plataforma::Fail(r.error());
+  return plataforma::Ok();
 }
 
 class Plazos : public ::testing::Test {
@@ -60,6 +84,12 @@
                                                      "'SELECT SLEEP(%' AND ID <> CONNECTION_ID()")) {
       (void)admin->Exec("KILL " + id);
     }
+  }
+
+  // How many of the two rows are marked, as a session outside the transaction sees them.
+  std::string Marcadas(int64_t una, int64_t otra) {
+    return Scalar(admin, fmt::format("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 1 AND id IN ({}, {})",
+                                     una, otra));
   }
 
   plataforma::DB admin, db, cerrojo;
@@ -120,12 +150,56 @@
   }
 }
 
+TEST_F(Plazos, SlowStatementInATransactionUndoesAllOfItAndLeavesNoLockBehind) {
+  const int64_t libre = testsupport::Enqueue(admin, R"({"ident":"libre","record.seqnum":1})");
+  const int64_t bloqueada = testsupport::Enqueue(admin, R"({"ident":"bloqueada","record.seqnum":1})");
+  int veces = 0;
+  auto ambas = [&](Transaccion& tx) {
+    ++veces;
+    if (auto primera = Marcar(tx, libre); !primera) return primera;
+    return Marcar(tx, bloqueada);
+  };
+  MustExec(cerrojo, "BEGIN");
+  MustExec(cerrojo, fmt::format("SELECT id FROM flespi_1 WHERE id = {} FOR UPDATE", bloqueada));
+  const auto desde = Reloj::now();
+  auto r = db->EnTransaccion(ambas);
+  const auto tardo = Reloj::now() - desde;
+  (void)cerrojo->Exec("ROLLBACK");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, 1969u) << r.error().message;
+  EXPECT_FALSE(plataforma::RespuestaPerdida(r.error()));
+  EXPECT_LT(tardo, kLeer);
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(Marcadas(libre, bloqueada), "0") << "the statement before the slow one must be undone too";
+  // Another session can take both rows: a transaction left open would still hold the first.
+  auto despues = admin->EnTransaccion(ambas);
+  ASSERT_TRUE(despues.has_value()) << despues.error().message;
+  EXPECT_EQ(Marcadas(libre, bloqueada), "2");
+}
+
+TEST_F(Plazos, TimeOutsBoundEachStatementAndNotTheWholeTransaction) {
+  const int64_t una = testsupport::Enqueue(admin, R"({"ident":"larga","record.seqnum":1})");
+  const int64_t otra = testsupport::Enqueue(admin, R"({"ident":"larga","record.seqnum":2})");
+  const auto desde = Reloj::now();
+  auto r = db->EnTransaccion([&](Transaccion& tx) -> plataforma::Status {
+    if (auto primera = Marcar(tx, una); !primera) return primera;
+    // The read time-out is 4 s and the server's limit 3 s: each pause is within both, their sum beyond both.
+    const Value pausa[] = {Value::Float(1.5)};
+    for (int i = 0; i < 3; ++i) {
+      if (auto espera = tx.Query("SELECT SLEEP(?)", pausa); !espera) return plataforma::Fail(espera.error());
+    }
+    return Marcar(tx, otra);
+  });
+  const auto tardo = Reloj::now() - desde;
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_GT(tardo, kLeer);
+  EXPECT_EQ(Marcadas(una, otra), "2");
+}
+
 TEST_F(Plazos, AnswerLostOnTheNetworkIsCutByTheReadTimeOutAsALostReply) {
   const int64_t id = testsupport::Enqueue(admin, R"({"ident":"perdida","record.seqnum":1})");
-  testsupport::RespuestaRetenida relevo(std::stoi(testsupport::TestEnv("FLESPI_TEST_DB_PORT")), "/* retenida */");
-  auto settings = testsupport::Settings(testsupport::kSrcDatabase);
-  settings.port = std::to_string(relevo.Puerto());
-  auto pool = AbrirConPlazos(settings, kLeer);
+  testsupport::RespuestaRetenida relevo(PuertoServidor(), kRetenida);
+  auto pool = AbrirTrasRelevo(relevo);
   // Idle connections beside the one that will lose its answer.
   {
     std::vector<std::thread> hilos;
@@ -135,7 +209,7 @@
   ASSERT_EQ(pool->GetStats().idle, 2);
 
   const auto desde = Reloj::now();
-  auto r = pool->Exec("UPDATE flespi_1 SET proceso_parseado = 1 WHERE id = ? /* retenida */", {Value::Int(id)});
+  auto r = Marcar(*pool, id, kRetenida);
   const auto tardo = Reloj::now() - desde;
   ASSERT_TRUE(relevo.Retenida());
   ASSERT_FALSE(r.has_value());
@@ -152,6 +226,44 @@
   ASSERT_TRUE(despues.has_value()) << "the pool must go on: " << despues.error().message;
 }
 
+TEST_F(Plazos, AnswerLostInATransactionIsALostReplyAndOnlyTheDataTellsWhetherItWasCommitted) {
+  struct Case {
+    const char* what;
+    const char* marca;     // the statement whose answer is lost
+    const char* marcadas;  // how many of the two rows are stored as marked
+  };
+  const Case cases[] = {
+      {"the second statement's answer", kRetenida, "0"},
+      {"the COMMIT's answer", "COMMIT", "2"},
+  };
+  for (const auto& c : cases) {
+    const int64_t una = testsupport::Enqueue(admin, R"({"ident":"perdida","record.seqnum":1})");
+    const int64_t otra = testsupport::Enqueue(admin, R"({"ident":"perdida","record.seqnum":2})");
+    testsupport::RespuestaRetenida relevo(PuertoServidor(), c.marca);
+    auto pool = AbrirTrasRelevo(relevo);
+    int veces = 0;
+    const auto desde = Reloj::now();
+    auto r = pool->EnTransaccion([&](Transaccion& tx) {
+      ++veces;
+      if (auto primera = Marcar(tx, una); !primera) return primera;
+      return Marcar(tx, otra, kRetenida);
+    });
+    const auto tardo = Reloj::now() - desde;
+    ASSERT_TRUE(relevo.Retenida()) << c.what;
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().code, 2013u) << c.what << ": " << r.error().message;
+    EXPECT_TRUE(plataforma::RespuestaPerdida(r.error())) << c.what;
+    EXPECT_EQ(servicio::ClasificarError(r.error()), servicio::CausaFallo::Pasajera) << c.what;
+    EXPECT_GE(tardo, kLeer) << c.what;
+    EXPECT_LT(tardo, kLeer + 5s) << c.what;
+    EXPECT_EQ(veces, 1) << c.what << ": a transaction that may be stored is not run again";
+    EXPECT_EQ(pool->GetStats().idle, 0) << c.what;
+    EXPECT_EQ(Marcadas(una, otra), c.marcadas) << c.what;
+    auto despues = pool->QueryRow("SELECT ?", {Value::Int(7)});
+    ASSERT_TRUE(despues.has_value()) << c.what << ": " << despues.error().message;
+  }
+}
+
 TEST_F(Plazos, LockSessionCutByItsTimeOutStaysBroken) {
   auto sesion = plataforma::DedicatedConnection::Open(testsupport::Settings(testsupport::kSrcDatabase),
                                                       {.connect = 5s, .readWrite = 1s});
